When the summon at the front of a lane's melee holder has fallen or gone inactive but still sits there, monsters and boss minions looking for an opponent pick it again, even with a living summon behind it. FindFightInvoked should choose the frontmost summon that is active and alive. If there is none, it should report failure and keep the current target, so attacks aren't wasted on a fallen summon.

Both versions of FindFightInvoked prune InvokedList, take the lane's second holder through MeleeHolder, and set TargetInvoked from child 0. The result is true whenever that child has an InvokedMove component. Neither version looks at the summon's Hp or checks whether its object is active. A summon whose Hp has run out stays a child of the holder until something reparents it, and during that time the search returns it as a valid opponent. The Prune call does not help, because it filters InvokedList while the choice is made from the holder.

Take a holder with summon A at 0 Hp in front and summon B at 30 Hp behind it. At present TargetInvoked becomes A and the function returns true, so B is ignored and the caller believes it has a usable opponent. With the new lines A fails CheckIsAlive, the walk goes on to B, and TargetInvoked becomes B with a result of true. If A stands alone at 0 Hp, the present code still returns true with A as the target, while the new code returns false. With A at 12 Hp in front of B, both versions choose A, so the order among living summons does not change.

I put the search in one helper in detail_enemy, next to MeleeHolder, because the two classes differ only in how they number the lane. Enemy keeps passing roadNo - 1, and WeaponMove_Enemy keeps passing stetas->roadNo, or 0 without a Stetas. Choosing from InvokedList instead would also be possible, but the existing comment says explicitly that the target comes from the holder and not from that list. Changing the source could alter which summon a monster faces, so I keep the holder and its sibling order. The helper also requires activeInHierarchy, for the same reason Prune does: a deactivated summon can still be a valid reference. A child without an InvokedMove, or one whose stetas is missing, is passed over as well.

The failure case needs care. A missing or empty holder already returns false and leaves TargetInvoked alone, and I extend that rule to a holder with no living summon. One detail shifts here: a first child without an InvokedMove used to clear TargetInvoked while returning false, whereas now the old value stays. That matches the documented rule that callers needing it cleared do so first, and I reword that comment to cover the new case. The fighting code probably treats false as the signal to walk on, which is the right response when only fallen summons remain, but that caller should be checked.

A test should pin down, for both classes, that a fallen or inactive front summon is skipped in favour of a living one behind it. It should also check that a holder with only fallen summons gives false and keeps the previous target, and that two living summons still yield the front one. Lane numbering deserves a case with summons in two lanes, since one class counts from 1 and the other from 0.

@@ -147,6 +147,20 @@
 engine::Transform* MeleeHolder(int lane, int which) {
   engine::Transform* a = LaneAnchor(lane);
   return a && a->childCount() > which ? a->GetChild(which) : nullptr;
+}
+
+// The frontmost summon in the lane's second holder that can still fight, or null if there is none.
+// A fallen summon stays in the holder until it is moved back to its pool, so the first child alone
+// may be one that is already out of the fight.
+InvokedMove* FirstLivingSummon(int lane) {
+  engine::Transform* holder = MeleeHolder(lane, 1);
+  if (!holder) return nullptr;
+  for (engine::Transform* child : holder->children()) {
+    if (!child->gameObject()->activeInHierarchy()) continue;
+    auto* inv = child->gameObject()->GetComponent<InvokedMove>();
+    if (inv && inv->stetas && inv->stetas->CheckIsAlive()) return inv;
+  }
+  return nullptr;
 }
 
 // A summon back in its pool is inactive but still a valid reference, so testing for null alone
@@ -334,16 +348,15 @@
   }
 }
 
-// The target is the first child of the lane's second holder, not an entry of InvokedList. If that
-// holder is missing or empty, TargetInvoked keeps its old value, so callers that need it cleared
-// do so first.
+// The target is the first living summon in the lane's second holder, not an entry of InvokedList.
+// If that holder is missing or has no living summon, TargetInvoked keeps its old value, so callers
+// that need it cleared do so first.
 bool Enemy::FindFightInvoked() {
   detail_enemy::Prune(InvokedList);
-  engine::Transform* holder = detail_enemy::MeleeHolder(roadNo - 1, 1);
-  if (!holder || holder->childCount() == 0) return false;
-  auto* inv = holder->GetChild(0)->gameObject()->GetComponent<InvokedMove>();
+  InvokedMove* inv = detail_enemy::FirstLivingSummon(roadNo - 1);
+  if (!inv) return false;
   TargetInvoked = engine::Ref<InvokedMove>(inv);
-  return inv != nullptr;
+  return true;
 }
 
 void Enemy::Fighting() {
@@ -592,11 +605,10 @@
 bool WeaponMove_Enemy::FindFightInvoked() {
   detail_enemy::Prune(InvokedList);
   // Uses stetas->roadNo without subtracting one, because it already counts from 0.
-  engine::Transform* holder = detail_enemy::MeleeHolder(stetas ? stetas->roadNo : 0, 1);
-  if (!holder || holder->childCount() == 0) return false;
-  auto* inv = holder->GetChild(0)->gameObject()->GetComponent<InvokedMove>();
+  InvokedMove* inv = detail_enemy::FirstLivingSummon(stetas ? stetas->roadNo : 0);
+  if (!inv) return false;
   TargetInvoked = engine::Ref<InvokedMove>(inv);
-  return inv != nullptr;
+  return true;
 }
 
 // Follows the same steps as Enemy::Fighting, with attack values and cooldown taken from the item
